A sample that is converted or joined can end up incomplete without anyone noticing. If writing the converted WAV fails partway, the damaged file keeps its final name and is tried first on the next load. When an intro and a loop are joined, sample memory that the library hands out in two pieces is only partly copied, and a failed lock is ignored, so a track with missing audio can be registered as loaded. A converted file should appear under its final name only when complete. Joining should copy both parts whole, or make LoadSampleLooped return false.

Two places in this code move raw PCM out of a locked sample, and both assume that the move succeeds. ConvertSample writes the decoded sample to a WAV file, and LoadSampleLooped copies two samples into a freshly allocated one. In both cases a partial result looks the same as a complete one to whatever uses it next.

In ConvertSample, the file is opened with "wb" directly under the converted name. The header goes out first and announces `size` bytes, then up to two `fwrite` calls follow, and neither their results nor that of `fclose` is looked at. If the disk fills up or the process dies in between, a short file stays under the converted name. That name is also the first thing ConvertSample tries to load, so the damage outlives the failure that caused it. Whether the library rejects a short WAV or plays what is there is something I would have to check, but I do not want to depend on it.

A concrete case: a sample of 1000 frames in 16-bit stereo gives a `size` of 4000. If only 1000 bytes of PCM reach the disk, the present lines leave a file whose header promises 4000 bytes and which holds 1000. The next call finds that file before it ever looks at the ".ogg". With the new lines, the short `fwrite` is noticed, the temporary file is deleted and nothing new appears under the converted name, so the next call goes to the ".ogg" again.

The join has a different weakness. FSOUND_Sample_Lock returns a region as up to two pieces, and ConvertSample already writes both. The joining loop receives `in2` and `out2`, but only hands them back to FSOUND_Sample_Unlock. Its `memcpy` reads from `in` alone and writes to `out` alone, and the check `part.at + inLength <= outLength` skips a whole part when it does not fit into the first piece of the joined sample.

Take a 1000-frame intro and a 3000-frame loop in 16-bit stereo, and suppose that the joined sample is locked as pieces of 10000 and 6000 bytes. The intro takes bytes 0 to 3999 and is copied. The loop has 12000 bytes starting at 4000, and 4000 + 12000 is 16000, which exceeds 10000, so the loop is left out completely. `joined` is not null, so the failure check further down lets it through and the loop part holds whatever the allocation contained. With the new lines, the loop goes in as 6000 bytes at the end of the first piece and 6000 bytes in the second.

The same silent acceptance applies when a lock fails outright. If the joined sample cannot be locked, the whole copy is skipped and `joined` still stands. If one part cannot be locked, only that part is missing. Neither case changes the outcome of the load today, although the caller asked for a track made of both parts.

Both problems come from handling the raw lock results by hand, so I want one small type that owns a lock. LockedSample locks in its constructor, unlocks in its destructor with the same pointers and lengths it was given, and answers one question through RunAt: which contiguous bytes start at this offset? It returns an empty run when the lock failed or the pieces end. Every loop over PCM can then treat an empty run as failure, and the two-piece case needs no special code in the writer or the copier.

The smaller alternative is to add more `memcpy` calls for `in2` and `out2` to the existing loop. With two pieces on each side, the boundaries can fall anywhere relative to each other, and a part can straddle both its own boundary and that of the target. Spelling those combinations out is easy to get wrong. CopySample instead takes the shorter of the source run and the target run at each step, which handles every arrangement with the same few lines.

For the file, I build the copy under the converted name plus ".tmp" and rename it at the end. Deleting a bad file after a failed write would cover a full disk, but not a process that ends in the middle. The result of `fclose` has to count as well, because buffered bytes may only reach the disk at that point. On Windows, `std::rename` does not replace an existing file, so the old file has to be removed first. That happens only once the new copy is complete, and by then the library has already refused to load whatever stood there.

A failed copy must not make ConvertSample fail. The decoded sample is in memory and usable, and the file only saves the next conversion, so the function still returns the sample. When the lock fails, no file is touched, which is what the present condition around the writing does too. I also limit the written PCM to the number of bytes the header announces, so the two agree even if the library were to hand out a longer region.

Joining needs the opposite policy, because an incomplete joined sample is worth nothing. JoinSamples frees the allocated sample and returns null unless both parts arrive whole. The lock has to be released before that free, so the copying sits in its own function, FillJoined, whose LockedSample is gone by the time it returns. LoadSampleLooped already has to cope with a null `joined`, since parts of different rate or mode produce one today, and the intro and loop samples are freed after the join whatever its result.

The mode comparison stays as strict as it is now. FormatOf already reads the mode word, so I keep it in SampleFormat and compare it there instead of asking the library for it a second time. The allocation arguments stay the same too: the summed frame count, the intro's mode with bit 2 set, the intro's rate, 255 and 128. A part with zero frames needs no bytes, so it counts as copied even if the library refuses to lock an empty range, and a load with such a part is not refused for that reason.

No public signature changes. The program's tests already expect a successful LoadSampleLooped for matching parts and false for parts of different rates or a missing part, and those outcomes follow from the new lines as well. What a caller can notice is that LoadSampleLooped now returns false where it could previously accept a track with missing audio. A file ending in ".tmp" also exists beside the converted one while it is being written, and it can remain there if the process dies. The next conversion of that name overwrites it.

Tests should use a library stand-in that splits locked regions. One case should split the joined sample at 10000 of 16000 bytes and split the parts at other offsets, then compare the result with the intro bytes followed by the loop bytes. Another should refuse the lock of one part and expect false, with the joined sample freed. For conversion, a region shorter than requested should leave no file under either name while ConvertSample still returns the sample, and a complete one should leave the 44-byte header, the PCM and no temporary file.

@@ -4,10 +4,12 @@
  * while holding the table. From then on info.module decides the path: a module is driven through
  * its own handle, a sample through the FMOD channel that has the track's number. Volume reaches
  * the library through ApplyTrackVolume on both paths. Long samples are converted to WAV once and
- * loaded from that copy afterwards.
+ * loaded from that copy afterwards. A WAV copy or a joined sample that cannot be filled completely
+ * is discarded, so neither is ever taken for a whole one.
  */
 #include "sound/FModMusicInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,8 +24,12 @@
 {
     int channels, bits, rate;
     unsigned length;  // in frames
+    unsigned mode;    // the library's mode word, which the fields above are read from in part
     // Bytes per frame: 2 channels of 16 bits give 2 × 16 / 8 = 4.
     int BlockAlign() const { return channels * bits / 8; }
+    // Locks and WAV headers count bytes, while length counts frames: 1000 frames of 16-bit stereo
+    // make 4000.
+    unsigned ByteSize() const { return length * unsigned(BlockAlign()); }
 };
 
 // The mode word flags mono and 8-bit, so a sample with neither flag counts as 16-bit stereo. Only
@@ -38,7 +44,147 @@
     format.bits = (mode & kFmodMode8Bits) ? 8 : 16;
     format.rate = frequency;
     format.length = lib->FSOUND_Sample_GetLength(sample);
+    format.mode = mode;
     return format;
+}
+
+// Contiguous bytes of PCM inside a locked sample; length 0 when there are none.
+struct PcmRun
+{
+    uint8_t* data;
+    unsigned length;
+};
+
+// The first size bytes of a sample, locked for as long as this object lives. The library may hand
+// them out in two pieces, the second going on where the first ends; RunAt hides the seam.
+class LockedSample
+{
+public:
+    LockedSample(FmodLibrary* lib, FmodLibrary::FSample sample, unsigned size) : mLib(lib), mSample(sample), mSize(size)
+    {
+        mLocked = mLib->FSOUND_Sample_Lock(mSample, 0, int(mSize), &mFirst, &mSecond, &mFirstLength,
+                                           &mSecondLength) != 0;
+    }
+    ~LockedSample()
+    {
+        if (mLocked)
+            mLib->FSOUND_Sample_Unlock(mSample, mFirst, mSecond, mFirstLength, mSecondLength);
+    }
+    LockedSample(const LockedSample&) = delete;
+    LockedSample& operator=(const LockedSample&) = delete;
+
+    bool IsLocked() const { return mLocked; }
+    // The bytes asked for, which can be more than the library handed out.
+    unsigned Size() const { return mSize; }
+
+    // The bytes from offset to the end of the piece it falls in. With pieces of 3000 and 1000
+    // bytes, offset 2000 gives the last 1000 bytes of the first piece and offset 3000 the whole
+    // second one. Empty past the last piece and when the lock failed.
+    PcmRun RunAt(unsigned offset) const
+    {
+        const unsigned firstLength = mLocked && mFirst ? mFirstLength : 0;
+        const unsigned secondLength = mLocked && mSecond ? mSecondLength : 0;
+        if (offset < firstLength)
+            return {static_cast<uint8_t*>(mFirst) + offset, firstLength - offset};
+        offset -= firstLength;
+        if (offset < secondLength)
+            return {static_cast<uint8_t*>(mSecond) + offset, secondLength - offset};
+        return {nullptr, 0};
+    }
+
+private:
+    FmodLibrary* mLib;
+    FmodLibrary::FSample mSample;
+    unsigned mSize;
+    bool mLocked = false;
+    void* mFirst = nullptr;
+    void* mSecond = nullptr;
+    unsigned mFirstLength = 0;
+    unsigned mSecondLength = 0;
+};
+
+// Writes all pcm.Size() bytes; false when the pieces end early or the file does not take them.
+bool WritePcm(FILE* file, const LockedSample& pcm)
+{
+    for (unsigned done = 0; done < pcm.Size();) {
+        const PcmRun run = pcm.RunAt(done);
+        const unsigned length = std::min<unsigned>(run.length, pcm.Size() - done);
+        if (length == 0 || std::fwrite(run.data, 1, length, file) != length)
+            return false;
+        done += length;
+    }
+    return true;
+}
+
+// Writes a plain WAV file of the locked PCM. It is built under a temporary name and gets its real
+// one only when complete, so an interrupted write never leaves a short file at path.
+void WriteWavCopy(const std::string& path, const SampleFormat& format, const LockedSample& pcm)
+{
+    const std::string unfinished = path + ".tmp";
+    FILE* file = std::fopen(unfinished.c_str(), "wb");
+    if (!file)
+        return;
+    const std::vector<uint8_t> header = BuildPlainWavHeader(format.channels, format.rate, format.bits, pcm.Size());
+    bool complete = std::fwrite(header.data(), 1, header.size(), file) == header.size() && WritePcm(file, pcm);
+    // Buffered bytes may reach the disk only now, so a failing close is a failed write too.
+    if (std::fclose(file) != 0)
+        complete = false;
+    if (complete) {
+        // On Windows std::rename does not replace a file, so an old one has to go first.
+        std::remove(path.c_str());
+        complete = std::rename(unfinished.c_str(), path.c_str()) == 0;
+    }
+    if (!complete)
+        std::remove(unfinished.c_str());
+}
+
+// Copies the size bytes of a sample into the locked target from byte at on. Each step goes as far
+// as both sides are contiguous, so the seams of the two need not match. False when either side
+// ends early or the sample cannot be locked.
+bool CopySample(FmodLibrary* lib, FmodLibrary::FSample sample, unsigned size, const LockedSample& target, unsigned at)
+{
+    const LockedSample source(lib, sample, size);
+    for (unsigned done = 0; done < size;) {
+        const PcmRun in = source.RunAt(done);
+        const PcmRun out = target.RunAt(at + done);
+        const unsigned length = std::min<unsigned>(std::min<unsigned>(in.length, out.length), size - done);
+        if (length == 0)
+            return false;
+        std::memcpy(out.data, in.data, length);
+        done += length;
+    }
+    return true;
+}
+
+// Puts both parts into the joined sample, which is unlocked again on return. With a 1000-frame
+// intro and a 3000-frame loop in 16-bit stereo, the intro fills bytes 0 to 3999 and the loop's
+// 12000 bytes start at 4000.
+bool FillJoined(FmodLibrary* lib, FmodLibrary::FSample joined, FmodLibrary::FSample intro, unsigned introSize,
+                FmodLibrary::FSample loop, unsigned loopSize)
+{
+    const LockedSample target(lib, joined, introSize + loopSize);
+    return CopySample(lib, intro, introSize, target, 0) && CopySample(lib, loop, loopSize, target, introSize);
+}
+
+// A new sample of the intro followed by the loop, or null when the two do not match or cannot both
+// be copied whole. The parts stay the caller's.
+FmodLibrary::FSample JoinSamples(FmodLibrary* lib, FmodLibrary::FSample intro, const SampleFormat& introFormat,
+                                 FmodLibrary::FSample loop, const SampleFormat& loopFormat)
+{
+    // The PCM is joined byte for byte without conversion, so rate and mode have to agree.
+    if (introFormat.rate != loopFormat.rate || introFormat.mode != loopFormat.mode)
+        return nullptr;
+    // Bit 2 in the mode turns on normal looping for the new sample; 255 and 128 are full volume
+    // and centre pan.
+    FmodLibrary::FSample joined = lib->FSOUND_Sample_Alloc(-1, int(introFormat.length + loopFormat.length),
+                                                           introFormat.mode | 2, introFormat.rate, 255, 128, 0);
+    if (!joined)
+        return nullptr;
+    if (!FillJoined(lib, joined, intro, introFormat.ByteSize(), loop, loopFormat.ByteSize())) {
+        lib->FSOUND_Sample_Free(joined);
+        return nullptr;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -102,6 +248,8 @@
     return folder + "cached_" + file + ".wav";
 }
 
+// The WAV copy only saves the next conversion: when it cannot be written, the decoded sample is
+// returned all the same and a later load converts again.
 FmodLibrary::FSample FModMusicInterface::ConvertSample(const std::string& name)
 {
     const std::string converted = CachedSamplePath(name);
@@ -112,26 +260,9 @@
         return nullptr;
 
     const SampleFormat format = FormatOf(mLib, sample);
-    // The lock and the WAV header both count bytes, while length counts frames: 1000 frames of
-    // 16-bit stereo make 4000.
-    const unsigned size = format.length * unsigned(format.BlockAlign());
-    void* first = nullptr;
-    void* second = nullptr;
-    unsigned firstLength = 0, secondLength = 0;
-    if (mLib->FSOUND_Sample_Lock(sample, 0, int(size), &first, &second, &firstLength, &secondLength)) {
-        // The header announces size bytes of PCM, and the one or two locked pieces follow it in
-        // order.
-        const std::vector<uint8_t> header = BuildPlainWavHeader(format.channels, format.rate, format.bits, size);
-        if (FILE* file = std::fopen(converted.c_str(), "wb")) {
-            std::fwrite(header.data(), 1, header.size(), file);
-            if (first && firstLength)
-                std::fwrite(first, 1, firstLength, file);
-            if (second && secondLength)
-                std::fwrite(second, 1, secondLength, file);
-            std::fclose(file);
-        }
-        mLib->FSOUND_Sample_Unlock(sample, first, second, firstLength, secondLength);
-    }
+    const LockedSample pcm(mLib, sample, format.ByteSize());
+    if (pcm.IsLocked())
+        WriteWavCopy(converted, format, pcm);
     return sample;
 }
 
@@ -147,8 +278,9 @@
     return true;
 }
 
-// Copies both parts, end to end, into one new sample and registers only that. The parts are freed
-// on every path, so no caller has to release them.
+// Copies both parts, end to end, into one new sample and registers only that. When either part
+// cannot be copied whole, nothing is registered and the load fails. The parts are freed on every
+// path, so no caller has to release them.
 bool FModMusicInterface::LoadSampleLooped(int songId, const std::string& introName, const std::string& loopName,
                                           bool looping)
 {
@@ -164,45 +296,7 @@
     }
     const SampleFormat introFormat = FormatOf(mLib, intro);
     const SampleFormat loopFormat = FormatOf(mLib, loop);
-    const unsigned introMode = mLib->FSOUND_Sample_GetMode(intro);
-    const unsigned loopMode = mLib->FSOUND_Sample_GetMode(loop);
-    FmodLibrary::FSample joined = nullptr;
-    // The PCM is joined byte for byte without conversion, so rate and mode have to agree;
-    // otherwise joined stays null and the load fails below.
-    if (introFormat.rate == loopFormat.rate && introMode == loopMode) {
-        const int b = introFormat.BlockAlign();
-        const unsigned frames = introFormat.length + loopFormat.length;
-        // Bit 2 in the mode turns on normal looping for the new sample; 255 and 128 are full
-        // volume and centre pan.
-        joined = mLib->FSOUND_Sample_Alloc(-1, int(frames), introMode | 2, introFormat.rate, 255, 128, 0);
-        void* out = nullptr;
-        void* out2 = nullptr;
-        unsigned outLength = 0, out2Length = 0;
-        if (joined && mLib->FSOUND_Sample_Lock(joined, 0, int(frames * b), &out, &out2, &outLength, &out2Length)) {
-            const struct
-            {
-                FmodLibrary::FSample sample;
-                unsigned bytes;
-                // Offset in bytes within the joined sample. With a 1000-frame intro and a
-                // 3000-frame loop in 16-bit stereo, the intro fills bytes 0 to 3999 and the loop's
-                // 12000 bytes start at 4000.
-                unsigned at;
-            } parts[] = {{intro, introFormat.length * b, 0}, {loop, loopFormat.length * b, introFormat.length * b}};
-            for (const auto& part : parts) {
-                void* in = nullptr;
-                void* in2 = nullptr;
-                unsigned inLength = 0, in2Length = 0;
-                if (mLib->FSOUND_Sample_Lock(part.sample, 0, int(part.bytes), &in, &in2, &inLength, &in2Length)) {
-                    // Keeps the copy inside the locked region of the joined sample; a part that
-                    // would run past its end is left out.
-                    if (part.at + inLength <= outLength)
-                        std::memcpy(static_cast<uint8_t*>(out) + part.at, in, inLength);
-                    mLib->FSOUND_Sample_Unlock(part.sample, in, in2, inLength, in2Length);
-                }
-            }
-            mLib->FSOUND_Sample_Unlock(joined, out, out2, outLength, out2Length);
-        }
-    }
+    FmodLibrary::FSample joined = JoinSamples(mLib, intro, introFormat, loop, loopFormat);
     // The joined sample has its own copy of the data by now, so both parts can go, whether or not
     // joining worked.
     mLib->FSOUND_Sample_Free(intro);
